FakeMonitorDevice serves every attached port from one mutex, and the benchmarks push their event traffic through it. When QueueEvent or CompletePendingRead finishes an outstanding request, or an overlapped request is answered at once, the outcome is copied and the caller's event is set while that mutex is still held. A woken monitor thread can then run straight into the lock, and the other ports wait behind work that needs no device state. Shorten the time the lock is held on these per-event paths, so that measurements reflect the monitor code. Results, errors and request counts must stay the same.

Every event that passes through this device crosses mutex_ several times: QueueEvent stores the record, the monitor thread issues a wait, and then it issues a read. All ports share that one mutex. What matters for throughput is therefore how much work is done while it is held, more than how fast any single step is.

Today QueueEvent calls Complete on the pending wait while its lock_guard is alive. Complete stores the outcome in the request's slot and sets the event, and on Linux that event is an eventfd, so setting it most likely means a system call. It also makes the monitor thread runnable before QueueEvent has let go of mutex_. The next thing that thread does is probably to read the record, which needs the same mutex, so it can wake up only to block again. CompletePendingRead has the same shape, and there the stored outcome is a whole record.

The overlapped path has a quieter version of the problem. ControlOverlapped holds the lock across all of Handle, and the done lambda in Handle first copies the answer into the caller's buffer and then calls io->Complete with the same bytes. That second copy and the event belong entirely to the calling thread, because a request answered at once has not been stored on any port. Other ports and the thread that queues events still have to wait for it.

The remedy is to decide everything under the lock and complete afterwards. In QueueEvent I compute the size of the front record, move the shared_ptr out of port->pendingWait, unlock, and then call Complete. The size has to be taken before unlocking, because the record may be read as soon as the mutex is free. Moving the shared_ptr leaves pendingWait empty, which is what the reset does now, so no other thread can find the request and complete it a second time. CompletePendingRead moves out both the request and the record, which also replaces the pop of a vector that was still full.

For immediate answers, Handle has no way to release a lock that its caller owns, and its signature is declared in the header, so the completion moves up into ControlOverlapped. The IoResult already carries what is needed: the error, and the number of bytes that done wrote into output. Passing output.first(result.bytesReturned) gives the slot the same content as before, since Complete cuts the output to the announced size and done copies the smaller of the two sizes. After that, done only fills the caller's buffer and builds the result, and fail only builds a result.

One case needs care. Handle can fail before it calls Begin, for example on a closed device, and such failures must reach the caller through the return value alone. Completing overlapped.Current() blindly would then touch whichever request the Overlapped was tied to earlier, and that request might still be outstanding. So I take Current() before the call and complete only if a different request is there afterwards. Holding the earlier shared_ptr also keeps its address from being reused, which makes the comparison reliable. A Pending result is left alone, because it now belongs to the port.

Take a 10-byte record queued on a port with a pending wait and an empty queue. Today the wait completes with a 4-byte value of 10 while mutex_ is held; afterwards it completes with the same 10 once the mutex is free. For an overlapped read of that record into a 64-byte buffer, n is 10 in both versions, and the slot receives the same 10 bytes, copied from output instead of from the record. A request that goes through fail with ERROR_INVALID_PARAMETER returns zero bytes, so its slot gets that error and an empty output, as it does now.

Unlocking earlier does open a small window: a Close or a detach on another thread can run between the unlock and Complete. It finds no pending request, and the wait then finishes with success. That is the same outcome as when the event is queued just before the Close, so I accept it. The local shared_ptr keeps the request alive, so nothing dangles in that window.

I also leave out the changed_.notify_all() in QueueEvent. The comment at the top says changed_ announces a wait or read becoming pending, or a change of the attached ports, and queuing a record does neither. It can only clear a pending wait, so it cannot make AwaitOutstandingWait or AwaitOutstandingRead succeed. The same comment says that every member runs under mutex_, which stops being the whole truth, so it has to describe the new rule.

Existing tests should hold unchanged, since each of these functions still completes the request before it returns. A useful check would issue an overlapped request that is answered at once and compare GetOverlappedResult with the caller's buffer. A second one would start a wait, inject a failure, reuse the same Overlapped, and confirm that the earlier wait is still incomplete. I would judge the gain with the flood benchmark on several ports, because with a single port there is less contention to remove.

@@ -3,7 +3,9 @@
  * Handle, which answers the IOCTL codes for attaching and detaching ports, waiting for and reading
  * queued event records, and storing allow lists. Tests drive the other side with QueueEvent,
  * PendNextRead/CompletePendingRead, injected failures and refusals, and the hung, lost, closed and
- * stopped states. Every member runs under mutex_. changed_ is notified whenever a wait or read
+ * stopped states. mutex_ guards all state, but QueueEvent, CompletePendingRead and
+ * ControlOverlapped release it before they complete a request, so that filling the request's slot
+ * and setting its event hold up no other thread. changed_ is notified whenever a wait or read
  * becomes pending or the attached ports change, so AwaitOutstandingWait/Read can block until the
  * code under test has issued its request.
  */
@@ -56,19 +58,22 @@
 
 // A record for a COM port that is not attached is dropped without notice.
 void FakeMonitorDevice::QueueEvent(int comPort, std::vector<std::uint8_t> record) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Port* port = FindCom(comPort);
     if (port == nullptr) {
         return;
     }
     port->events.push_back(std::move(record));
-    if (port->pendingWait) {
-        // Completes a pending wait with the size of the front record, which is an older record if
-        // others are still queued. The record stays queued for a later read.
-        port->pendingWait->Complete(platform::ERROR_SUCCESS, SizeBytes(port->events.front()));
-        port->pendingWait.reset();
-    }
-    changed_.notify_all();
+    if (!port->pendingWait) {
+        return;
+    }
+    // Completes a pending wait with the size of the front record, which is an older record if
+    // others are still queued. The record stays queued for a later read. The size is taken under
+    // the lock, since the record may be read as soon as the lock is released.
+    const auto size = SizeBytes(port->events.front());
+    const auto wait = std::move(port->pendingWait);
+    lock.unlock();
+    wait->Complete(platform::ERROR_SUCCESS, size);
 }
 
 std::size_t FakeMonitorDevice::QueuedEvents(int comPort) const {
@@ -101,14 +106,16 @@
 // Delivers the front record to the pending read and removes it from the queue. If the queue is
 // empty, the read stays pending and the result is false.
 bool FakeMonitorDevice::CompletePendingRead(int comPort) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Port* port = FindCom(comPort);
     if (port == nullptr || !port->pendingRead || port->events.empty()) {
         return false;
     }
-    port->pendingRead->Complete(platform::ERROR_SUCCESS, port->events.front());
-    port->pendingRead.reset();
+    const auto read = std::move(port->pendingRead);
+    const auto record = std::move(port->events.front());
     port->events.pop_front();
+    lock.unlock();
+    read->Complete(platform::ERROR_SUCCESS, record);
     return true;
 }
 
@@ -165,8 +172,18 @@
                                               std::span<const std::uint8_t> input,
                                               std::span<std::uint8_t> output,
                                               platform::Overlapped& overlapped) {
-    std::lock_guard lock(mutex_);
-    return Handle(code, input, output, &overlapped);
+    const auto previous = overlapped.Current();
+    std::unique_lock lock(mutex_);
+    const IoResult result = Handle(code, input, output, &overlapped);
+    lock.unlock();
+    // A request answered at once is known to this thread only, so it is completed without the
+    // lock. If Handle failed before it began a request, the Overlapped is still tied to the
+    // previous one, which must not be touched.
+    const auto io = overlapped.Current();
+    if (result.status != platform::IoStatus::Pending && io != previous) {
+        io->Complete(result.error, output.first(result.bytesReturned));
+    }
+    return result;
 }
 
 // Pending I/O fails with ERROR_DEVICE_NOT_CONNECTED. The ports stay in ports_, but Handle rejects
@@ -293,23 +310,16 @@
     if (overlapped != nullptr) {
         io = overlapped->Begin(output.size());
     }
-    // Completes at once: the output goes into the caller's buffer and into the Overlapped's slot.
+    // Answers at once: the output goes into the caller's buffer. For an overlapped request,
+    // ControlOverlapped copies the outcome into the Overlapped's slot after releasing mutex_.
     auto done = [&](std::span<const std::uint8_t> bytes) {
         const auto n = std::min(bytes.size(), output.size());
         if (n > 0) {
             std::memcpy(output.data(), bytes.data(), n);
         }
-        if (io) {
-            io->Complete(platform::ERROR_SUCCESS, bytes);
-        }
         return IoResult::Done(static_cast<std::uint32_t>(n));
     };
-    auto fail = [&](platform::Win32Error error) {
-        if (io) {
-            io->Complete(error);
-        }
-        return IoResult::Fail(error);
-    };
+    const auto fail = &IoResult::Fail;
 
     switch (code) {
         case IOCTL_MONITOR_ATTACH_PORT: {
